A hand slot can lock for the rest of a battle. If its rest is a fraction, below 0 or NaN, the countdown never brings it to exactly 0, and releasing the card does nothing from then on. play_card itself would accept a slot below 0 or at NaN.

Such a rest should end at 0 and leave the slot playable. Lane rests and the swap rest should also end at exactly 0, and a NaN pose count should not hold the shooting pose. A player's rest setting that is negative or NaN should mean no rest. Positive whole-number rests must keep their present timing.

The lock comes from two conditions that disagree about when a rest is over. In battle, a slot's rest only goes down while it is above 0, and it goes down by a whole 1 each time. In release, a card is refused whenever slot_cooldown is anything other than 0. Those two agree only if the countdown lands on 0 exactly, which it does for positive whole numbers and for nothing else.

Take a slot resting at 2.5. Under the present lines, three steps take it to 1.5, 0.5 and then -0.5. At -0.5 the countdown stops, because the value is no longer above 0, but release still sees a value different from 0 and returns early. Nothing in these lines moves the value again, so the slot stays dead. A rest that starts at -1 or at NaN is worse, since it is never counted at all and locks at once.

The values come from player.cooldown and player.lane_cooldown_amount, which are plain doubles on the player record. Their start values are 30 and 60, so an ordinary battle never meets the problem. Still, play_card copies both settings as they are, and a setting of 2.5 or -1 is enough to take a slot out of the hand after one play. The player gets no hint why, because the release simply plays nothing.

play_card already reads the rest differently: it refuses only when slot_cooldown is above 0. A slot at -0.5 would therefore be accepted by play_card but never gets that far from release. I want one meaning for both, and above 0 is the right one, because it is also the condition the countdown uses today. With that, release and play_card give the same answer for every value, NaN included.

Changing only the comparison in release would unlock the slot, but it would leave -0.5 or NaN stored in the record. Other code that reads these fields, such as the hand's drawing or the handling of a new touch, may compare with 0 in its own way; I would have to check that, and I would rather not depend on it. So the countdown itself should finish on 0. A small helper, rest_after_step, answers the rest minus 1 while the rest is above 1, and 0 otherwise. Because NaN fails the comparison, it falls into the 0 case without a separate test.

With the helper, the slot at 2.5 goes to 1.5, 0.5 and then 0, and the step after that can play its card. The release during the step that starts at 0.5 is still refused, because release runs before the slot's countdown, just as a slot at 1 is refused today. For positive whole numbers the results are the same as now: 30 becomes 29, 1 becomes 0, and 0 stays 0. I extend the comment about that order so that it covers the fraction as well.

The lane rests and swap_pos_cooldown are counted with the same above-0 pattern, so they also end below 0 after a fraction. play_card tests lanes with above 0, so a lane does not lock today, but a leftover -0.5 is no more useful there than in a slot. Using the helper for all three keeps a single rule for a rest. The pose count is slightly different: it already resets to 0 when it falls to 0 or below, but a NaN count never satisfies that comparison and mon_index_plus then stays set. The helper gives 0 for that too, and for any other count the pose ends on the same step as before.

The other half is where a rest begins. If play_card stored a setting of -1 as it is, the record would hold -1 until the next countdown, and a play made outside battle would leave it there until a step runs. A second helper, rest_from_setting, passes a positive setting through and answers 0 for the others. I considered rounding fractions up at that point as well, but the countdown handles them already, and a rest can also be written into the record by other means. An infinite setting still rests without end, which is at least what that value says.

Callers see no change for the normal settings. With a setting of -1, the slot now holds 0 after a play instead of -1, so the next card in that slot can be played as soon as energy and the lanes allow it. The projectile, the energy paid and the pose length of 30 are not affected by any of this.

The tests should pin the boundary values. A slot at 0.5 refuses a release in that step, reads 0 afterwards and plays in the next step, while a slot at -0.5 or NaN plays straight away. A play with cooldown at -1 should leave 0 in slot_cooldown. One case with a lane at 0.5 and one with a NaN animation_count and mon_index_plus at 2 cover the remaining uses, and a slot at 1 confirms that the present timing holds.

@@ -21,6 +21,23 @@
 #include "state/game_state.h"
 
 namespace vpet {
+
+namespace {
+
+// What is left of a rest once this step is counted. The last step always ends on 0 exactly: a
+// fraction left over, a value below 0 and NaN (which fails the comparison) all answer 0, so the
+// countdown cannot step past 0 and leave a value there that never changes again.
+double rest_after_step(double rest) {
+  return rest > 1 ? rest - 1 : 0;
+}
+
+// The rest that a play starts, from the player's setting for it. A setting below 0 or NaN means
+// no rest at all.
+double rest_from_setting(double setting) {
+  return setting > 0 ? setting : 0;
+}
+
+}  // namespace
 
 void p1::create() {
   setup_player(*this);
@@ -97,23 +114,19 @@
     if (row[slot_card] < 0) row[slot_card] = get_bullet_id(gs, world().rng, *this);
     if (row[slot_card] >= 0 && master->field_wallpaper >= 0)
       row[slot_field_bonus] = get_bullet_field_bonus(gs, row[slot_card], master->field_wallpaper);
-    // Runs before the slot's countdown, so a slot at 1 still refuses a release in this step and
-    // can play in the next.
+    // Runs before the slot's countdown, so a slot at 1, or at a fraction below 1, still refuses a
+    // release in this step and can play in the next.
     release(s);
-    if (row[slot_cooldown] > 0) row[slot_cooldown] -= 1;
-  }
-  for (double& c : lane_cooldown)
-    if (c > 0) c -= 1;
-  if (swap_pos_cooldown > 0) swap_pos_cooldown -= 1;
+    row[slot_cooldown] = rest_after_step(row[slot_cooldown]);
+  }
+  for (double& c : lane_cooldown) c = rest_after_step(c);
+  swap_pos_cooldown = rest_after_step(swap_pos_cooldown);
   if (master->players[0] < 2) swap_pos = 0;
   // A play sets this to 2 and the count to 30, so the pose ends on its own when the count runs
   // out.
   if (mon_index_plus != 0) {
-    animation_count -= 1;
-    if (animation_count <= 0) {
-      animation_count = 0;
-      mon_index_plus = 0;
-    }
+    animation_count = rest_after_step(animation_count);
+    if (animation_count == 0) mon_index_plus = 0;
   }
 }
 
@@ -125,8 +138,9 @@
     row[slot_touch] = -1;
     return;
   }
-  // A card still resting is not played; its release drops it back into the hand.
-  if (row[slot_cooldown] != 0 || row[slot_card] < 0) return;
+  // A card still resting is not played; its release drops it back into the hand. Resting means
+  // above 0, as in play_card: a value below 0 or NaN is no rest and must not lock the slot.
+  if (row[slot_cooldown] > 0 || row[slot_card] < 0) return;
   const Touch& t = world().input.touch[std::size_t(touch)];
   if (!t.released) return;
   const int lane = lane_for_drag(game().screen_layout, t.x - row[slot_press_x], t.y - row[slot_press_y], true);
@@ -209,9 +223,11 @@
   if (id < gs.card_pool_xp.size()) gs.card_pool_xp[id] += (0.05 + 0.005 * c->energy_cost) * (1 + 0.2 * c->is_foil);
   player.mon_index_plus = 2;
   player.animation_count = 30;
-  row[slot_cooldown] = player.cooldown;
+  // The settings are plain numbers on the record, so they are checked here, where a rest begins.
+  row[slot_cooldown] = rest_from_setting(player.cooldown);
+  const double lane_rest = rest_from_setting(player.lane_cooldown_amount);
   for (int l = 0; l < lane_count; ++l)
-    if (lanes.covered[std::size_t(l)]) player.lane_cooldown[std::size_t(l)] = player.lane_cooldown_amount;
+    if (lanes.covered[std::size_t(l)]) player.lane_cooldown[std::size_t(l)] = lane_rest;
   player.current_energy -= c->energy_cost;
 
   if (battle_control* master = w.find<battle_control>(instance_ref(player.master_id))) {
